A curve point may hold a gain up to 200 %, but the plot's axis ends at 150 %. The marker of a point above that lies outside the plot, so the mouse cannot reach it, and pressing where the curve leaves the plot adds another point. Such a point should be selectable, draggable and deletable at the plot's top edge or in the margin above it, at its own x. A marker under the mouse still takes precedence. While the mouse stays at the top edge or above, dragging should keep the point's stored value, so that a sideways move does not cut it to 150 %.

The axis and the data disagree about their range. The axis ends at `kValueAxisTop`, which is 1.5, while the curve type allows gains up to 2. `screen_y` deliberately does not clamp, so a value above 1.5 maps to a y above the plot. For values well above the axis, that y is negative, which places the marker outside the client area. The drawn curve visibly runs out through the top, but the point that causes this has no reachable position.

The hit test compares the mouse with that unclamped position and requires both distances to be within `kHitRadius`. Take a 400 x 300 client, which gives a 336 x 250 plot, and a curve with the points (0, 1.0), (2.5, 2.0) and (5, 1.0). The middle point maps to x = 216 and y = 16 + trunc(-83.3) = -67. A press at (216, 16), on the plot's top edge straight below the point, is 83 pixels away vertically, so the function returns -1. According to the header, a press that hits nothing adds a point, so the user gets a second point near x = 2.5 instead of a grip on the first. With the new fallback the same call returns index 1.

The most direct fix would be to clamp `screen_y` to the plot. I decide against it because the window code also uses that function to place markers, and its comment documents the unclamped result, with 3.0 giving -234. Curve samples probably go through it as well, so clamping would flatten the drawn line along the top and hide that the gain goes higher. Raising the axis to 2.0 would move every grid row and value label above 0 %, which is a much larger change than this need justifies.

So I leave the mapping alone and extend the hit test. The existing loop over the marker positions runs first and keeps its result. Only when it finds nothing, and the mouse is at the top edge, does a second loop look for points above the axis whose x lies within `kHitRadius`. This order matters: a visible marker close to the top must not lose to an invisible point with a lower index. Anything that is hit today is therefore still hit with the same index. If several points above the axis qualify, the lowest index wins, as it does for overlapping markers.

For the top edge I accept any `my` up to `kPlotTop + kHitRadius`, which is 24. Below the edge this is the usual tolerance. Above the edge I set no limit, because the point really lies in that direction and the margin is only 16 pixels high. The cost is that a press in this band near the x of such a point no longer adds a point there. I find that acceptable, since the request is precisely that the press should take the existing point.

Selecting the point is not enough, because `drag_curve` replaces the value with `curve_value(my)`, which never exceeds 1.5. Even a small sideways move to (220, 18) would turn the stored 2.0 into 1.488. The drag therefore keeps the stored value when it is above the axis and the mouse is still in the same band, while x follows the mouse as before. Using one helper for both decisions ensures that a point caught through the edge does not lose its value on the first move. Once the mouse goes lower, for example to y = 30, the value becomes 1.416 and later moves behave like any other drag.

Points at or below 1.5 do not satisfy the axis comparison, and neither does a NaN value, so their hits and drags stay as they are. End points above the axis also work, because the lines that restore their x still run after the value is chosen. The double click uses the same hit test, so deleting such a point needs nothing further.

A test should pin the hit at (216, 16), the miss at (216, 25), and the precedence of a visible marker over a point above the axis with a lower index. For dragging, it should check that 2.0 survives a move to (220, 18) and becomes 1.416 at y = 30. It should also check that a point at 1.0 dragged above the plot still ends at 1.5.

@@ -28,6 +28,18 @@
 
 EditOutcome outcome(bool notify, bool capture, bool release, bool invalidate) {
     return EditOutcome{true, notify, capture, release, invalidate};
+}
+
+/// True for a value the axis does not reach: gains go up to 2, the axis ends at kValueAxisTop.
+/// The marker of such a point lies above the plot. False for NaN.
+bool above_value_axis(double value) {
+    return value > kValueAxisTop;
+}
+
+/// True when a mouse y is at the plot's top edge, within the hit radius below it, or anywhere
+/// above it. Points above the value axis are grabbed and held there.
+bool at_top_edge(int my) {
+    return my <= kPlotTop + kHitRadius;
 }
 
 } // namespace
@@ -61,7 +73,8 @@
 
 int PlotMapping::screen_y(double value) const {
     // Values above the axis top are not clamped and land above the plot: 3.0 with a plot height of
-    // 250 gives 16 - 250 = -234.
+    // 250 gives 16 - 250 = -234. The mouse cannot reach a marker there, so `hit_test_point` also
+    // finds such a point at the plot's top edge.
     return kPlotTop + trunc_to_int((1.0 - value / kValueAxisTop) * area.ph);
 }
 
@@ -101,6 +114,15 @@
         // The test is made in pixels, so the target stays equally large at any window size and x
         // range. Where points overlap, the lowest index wins.
         if (std::abs(mx - px) <= kHitRadius && std::abs(my - py) <= kHitRadius) return i;
+    }
+    // A point above the value axis has its marker out of reach, so it is also found at the top
+    // edge, by x alone. This comes second: a marker under the mouse goes before a point that is
+    // out of sight, whatever their indices.
+    if (at_top_edge(my)) {
+        for (int i = 0; i < n; ++i) {
+            if (!above_value_axis(curve.points[i].value)) continue;
+            if (std::abs(mx - map.screen_x(curve.points[i].x)) <= kHitRadius) return i;
+        }
     }
     return -1;
 }
@@ -195,7 +217,12 @@
     if (sel < 0 || sel >= n) return EditOutcome{false, false, false, false, false};
     if (!button_held) return outcome(false, false, false, false);
     double x = map.curve_x(mx);
-    const double value = map.curve_value(my);
+    double value = map.curve_value(my);
+    // The mouse cannot express a value above the axis. A point that has one keeps it as long as
+    // the mouse stays where the point was grabbed, at the top edge or above; otherwise the first
+    // sideways move would cut 2.0 down to 1.5 or less.
+    const double stored = curve.points[sel].value;
+    if (above_value_axis(stored) && at_top_edge(my)) value = stored;
     // the end points keep their x, so dragging never changes the x range
     if (sel == 0) x = curve.points[0].x;
     if (sel == n - 1) x = curve.points[n - 1].x;
